The benchmarks for ipacl_chk_quen_filter and ipacl_cmp_name throw away the answer of the call they time. If the sample filter is ever refused, the check stops at the first failing field, and the benchmark still prints a flattering per_snprintf as the cost of accepting a valid record. Name pairs have the same problem when their lengths differ or their order is not the intended one. In those cases the two filter benchmarks and the two name benchmarks should end with an error that says what went wrong, and report no ratio. Timings for good inputs must stay comparable.

The opening comment promises that per_snprintf compares the cost of a valid record with the cost of one short message. The benchmarks do not enforce the word valid. BM_chk_quen_filter and BM_chk_quen_filter_no_buffer pass the result of ipacl_chk_quen_filter to DoNotOptimize, which only keeps the compiler from discarding the call. No code looks at whether the result is IPACL_OK.

This matters because the filter chain lets the first failing field check decide. A refused record therefore skips the remaining checks, and with a buffer it also pays for writing a message. Either way the benchmark measures something other than acceptance. The filter comes from valid_filter, and its fields probably depend in part on a shared sample record, so a change made elsewhere could turn it into a refused one without anyone touching the benchmark.

The name benchmarks have a similar gap. ipacl_cmp_name sorts the shorter name first and compares characters only when the lengths are equal. The comment above BM_cmp_name says that its names have equal length, but nothing holds the two literals to that. Checking for IPACL_CMP_LT alone is not enough, because a shorter first name gives the same answer by the cheap route. The precondition therefore has to test the lengths as well as the result.

I want the precondition to run once before the timed loop, not inside it. A comparison and branch in each iteration would add to the cost being measured, and these calls are meant to be cheaper than a single snprintf. Google Benchmark starts its timer when the range-for loop begins, so work done ahead of the loop stays out of the reported time. The loops themselves keep their present form, so results for good inputs remain comparable with earlier ones.

SkipWithError is the right way to report a failure: it marks that benchmark as failed with a text, and the other benchmarks still run. An assert would disappear in a build with NDEBUG, and abort would lose the remaining results. The function returns right after the error, so it never reaches report_ratio and no misleading counter is attached. The library copies the text, so a local character array is safe to pass.

For the filter, the precondition makes the same call that is about to be timed, with the same err argument, so the variant without a buffer is tested with nullptr. The error text then has to cope with a null pointer, and it prints "no text" in that case. When there is a buffer, I clear it first with ipacl_str_zero, which accepts NULL, so that a code returned without a message does not print uninitialised bytes. The no-buffer variant is the weaker test, because the address-type check gives its answer through its messages; the buffered benchmark uses a filter from the same valid_filter and covers that part.

Take a filter whose source operation is gt with a high port of 2000. The operation requires 65535, so the chain returns IPACL_E_BAD_PORT_RANGE, provided that no earlier check fails. Today the benchmark times that refusal and prints a ratio; with the precondition it ends with "filter refused, code 0x407f0013: " followed by the check's own message. For names, shortening the first literal to "MgmtAccessList01" gives 16 characters against 17. Today this still yields IPACL_CMP_LT and a ratio, whereas afterwards the benchmark stops with "names of unequal length". Swapping "20240101" and "20240102" yields "name order 2, expected 1".

The present literals meet both name conditions: each pair has equal lengths, and the first name sorts before the second. One limit remains, since two equally long names that already differ in their first letter would still pass, so the choice of literals stays the author's responsibility. A manual check should run all the benchmarks and see no errors, then break one input at a time and confirm that only the affected benchmarks report one. The opening comment should also state the new behaviour, so that a missing ratio is understood.

@@ -3,6 +3,8 @@
 // checked faster than a single message can be written.  Each benchmark
 // reports "per_snprintf", its CPU time per iteration divided by that of one
 // snprintf of a short message (measured once, in CPU time, at start-up).
+// A check or comparison that does not give the answer its benchmark is meant
+// to time ends that benchmark with an error and without a ratio.
 #include <benchmark/benchmark.h>
 #include <ipacl/ipacl.h>
 
@@ -70,9 +72,23 @@
 }
 BENCHMARK(BM_snprintf_short_message);
 
+// True when the check accepts the filter.  A refusal stops at the first
+// failing field, so its time is not the cost of a valid record: it ends the
+// benchmark with an error.  `err` is the buffer of the timed call, or NULL.
+bool require_accepted(benchmark::State &state, const ipacl_filter &f, char *err) {
+    ipacl_str_zero(err);
+    const ipacl_rc rc = ipacl_chk_quen_filter(&f, err);
+    if (rc == IPACL_OK) return true;
+    char text[IPACL_ERR_TEXT_SIZE + 64];
+    snprintf(text, sizeof text, "filter refused, code 0x%08x: %s", rc, err ? err : "no text");
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_chk_quen_filter(benchmark::State &state) {
     ipacl_filter f = valid_filter();
     char err[IPACL_ERR_TEXT_SIZE];
+    if (!require_accepted(state, f, err)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ipacl_chk_quen_filter(&f, err));
         benchmark::ClobberMemory();
@@ -83,16 +99,34 @@
 
 void BM_chk_quen_filter_no_buffer(benchmark::State &state) {
     ipacl_filter f = valid_filter();
+    if (!require_accepted(state, f, nullptr)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ipacl_chk_quen_filter(&f, nullptr));
     report_ratio(state);
 }
 BENCHMARK(BM_chk_quen_filter_no_buffer);
+
+// True when `a` sorts before `b` and both are equally long; anything else
+// ends the benchmark with an error.  The lengths count because the shorter
+// of two names sorts first whatever its characters are.
+bool require_before(benchmark::State &state, const char *a, const char *b) {
+    if (std::strlen(a) != std::strlen(b)) {
+        state.SkipWithError("names of unequal length");
+        return false;
+    }
+    const ipacl_cmp_result result = ipacl_cmp_name(a, b);
+    if (result == IPACL_CMP_LT) return true;
+    char text[64];
+    snprintf(text, sizeof text, "name order %u, expected %u", result, IPACL_CMP_LT);
+    state.SkipWithError(text);
+    return false;
+}
 
 // Names of equal length that differ only in case and in their last letter:
 // the slowest path short of all-digit names.
 void BM_cmp_name(benchmark::State &state) {
     const char *volatile a = "MgmtAccessList01a";
     const char *volatile b = "mgmtaccesslist01b";
+    if (!require_before(state, a, b)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ipacl_cmp_name(a, b));
     report_ratio(state);
 }
@@ -101,6 +135,7 @@
 void BM_cmp_name_digits(benchmark::State &state) {
     const char *volatile a = "20240101";
     const char *volatile b = "20240102";
+    if (!require_before(state, a, b)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ipacl_cmp_name(a, b));
     report_ratio(state);
 }
